The stream over an opened regular file disagrees with its own length. After the last byte has been read, `isExhausted()` still returns false until one more read comes back empty. `setPosition()` accepts a position past the end, so `getPosition()` can exceed `getTotalLength()`, and a file that has grown since it was opened is read beyond the reported length. A read may also return fewer bytes than asked for before the end. Parsers that walk a file chunk by chunk rely on these answers. The stream should end at the length it reports, or earlier if the file gives no more bytes.

`RegularFileStream` takes `sizeWhenOpened` and returns it from `getTotalLength()`, but no other member function uses that value. `isExhausted()` returns `atEnd`, and only `read()` sets that flag, when `readHandle` returns zero or a negative count. So the stream learns that it has ended by failing to read, although it has known its length from the start.

A file of 44 bytes shows the effect. One `read()` of 44 bytes returns 44 and moves `position` to 44, and `atEnd` stays false because the handle did deliver bytes. `isExhausted()` then returns false although nothing is left. The `juce::InputStream` contract is that it returns true when there is no more data to read, so a loop of the form "while not exhausted, read a chunk header" runs once more and decodes a header from an empty read. With `position >= length` as part of the answer, the same stream reports true straight after those 44 bytes. An empty file is then exhausted before any read.

`setPosition()` has the same gap. For the 44-byte file, `setPosition (100)` seeks the handle to 100, which a regular file normally allows, stores 100 in `position` and clears `atEnd`. The stream is now 56 bytes past its own end, `isExhausted()` is false, and `getNumBytesRemaining()`, which JUCE derives from the length and the position, gives -56. A chunk header that declares more bytes than the file holds leads a parser to exactly this call. I want the position to become 44, with the stream exhausted and zero bytes remaining.

For a position past the end I can either return false or move to the end. Returning false would leave the stream at its old position, and a caller that ignores the result, as parsers often do after skipping a chunk, would then read the chunk's contents as if they were the next header. Moving to the end keeps the return value true for ordinary overshoots, as it is now, and it matches how JUCE's `MemoryInputStream` treats such a position. A negative position still returns false, and so does a seek that the handle rejects. The one difference in the result is a position so large that the system refuses the seek: it now ends at `length` and returns true.

`read()` also has to respect `length`. If the file grows from 44 to 60 bytes after it was opened, a request for 100 bytes returns 60 today and leaves `position` at 60 while `getTotalLength()` still says 44. Once `isExhausted()` compares the two, leaving `read()` alone would make the stream claim to be exhausted while it still handed out data. So the request is limited to `length - position`, and the example returns 44. The alternative is to query the size again on each call, but then the length could change under a parser that has already computed offsets from it. A fixed length is easier to reason about.

The last point in `read()` is the short count. It makes a single call to `readHandle` and passes on whatever that returns. JUCE documents that fewer bytes than requested means the stream ended first, and helpers such as `readInt()` treat a short read as no value at all. The operating system may legitimately return less than asked, even if that is rare for regular files. Looping until the limited request is filled makes a short count mean what JUCE says it means.

The flag cannot simply go away. If the file is truncated after opening, the handle runs dry before `length`, and an `isExhausted()` based only on the position would stay false forever, which could trap a caller in a loop. A failed read raises the same problem. I therefore keep the flag for this case and rename it `endedEarly`, because reaching the normal end no longer sets it. If some bytes arrive before the handle gives out, `read()` returns those bytes and sets the flag. A successful `setPosition()` clears it, as it does today.

A request of zero or fewer bytes needs no separate check. The limited count is then not positive, the loop body does not run, and the result is 0 as before. At the end of the stream `length - position` is 0, so the handle is not touched. `position` advances with each successful piece, so it stays in step with the handle's offset even when a later piece fails.

The wavetable import opens its file through `openRegularFile`, which probably returns this stream, so its chunk walking should benefit without any change there. For well-formed files the bytes delivered stay the same. What still has to be checked is whether any caller relies on a position beyond the end to detect a truncated file; comparing against `getTotalLength()` would be the sound way to do that.

A test should read a small file exactly to its end and expect `isExhausted()` to be true without another read. It should seek past the end and expect `getPosition()` to equal `getTotalLength()`, then seek back to 0 and read the contents again. Two further cases append to the file and truncate it after opening: the first must stop at the original length, and the second must return the bytes that remain and then report exhaustion. A negative position must still be refused.

@@ -568,6 +568,9 @@
         return FileReadOutcome::read;
     }
 
+    // The stream ends at the size the file had when it was opened, even when
+    // the file has grown since, and earlier when the handle gives no more
+    // bytes before that (a file cut short meanwhile, a failed read).
     class RegularFileStream final : public juce::InputStream
     {
     public:
@@ -578,28 +581,40 @@
 
         juce::int64 getTotalLength() override { return length; }
         juce::int64 getPosition() override  { return position; }
-        bool isExhausted() override          { return atEnd; }
+        bool isExhausted() override          { return endedEarly || position >= length; }
 
         int read (void* dest, int bytes) override
         {
-            if (bytes <= 0)
-                return 0;
-            const auto got = readHandle (fd, dest, (size_t) bytes);
-            if (got <= 0)
-            {
-                atEnd = true;
-                return 0;
-            }
-            position += got;
-            return (int) got;
+            // Fewer bytes than asked for mean to the framework that the stream
+            // has ended, so the request is filled however the handle splits it.
+            const auto wanted = juce::jmin ((juce::int64) bytes, length - position);
+            juce::int64 total = 0;
+            while (total < wanted)
+            {
+                const auto got = readHandle (fd, static_cast<char*> (dest) + total, (size_t) (wanted - total));
+                if (got <= 0)
+                {
+                    endedEarly = true;
+                    break;
+                }
+                total += got;
+                position += got;
+            }
+            return (int) total;
         }
 
         bool setPosition (juce::int64 newPosition) override
         {
-            if (newPosition < 0 || ! seekHandle (fd, newPosition))
+            if (newPosition < 0)
                 return false;
-            position = newPosition;
-            atEnd = false;
+
+            // A position past the end means the end, so that the position never
+            // exceeds the length.
+            const auto target = juce::jmin (newPosition, length);
+            if (! seekHandle (fd, target))
+                return false;
+            position = target;
+            endedEarly = false;
             return true;
         }
 
@@ -607,7 +622,7 @@
         const int fd;
         const juce::int64 length;
         juce::int64 position = 0;
-        bool atEnd = false;
+        bool endedEarly = false;    // the handle gave no more bytes before length
     };
 
     std::function<void()>& afterReadHook()
